When the stand-in server's window is closed on Windows, the process exits while the datagram thread may still be inside its serving function. Static objects are then destroyed underneath that thread, so a polite stop can crash or cut a reply short, and the exit code stops meaning anything. We want an orderly end. A closed window should interrupt the wait for a datagram, let the serving step in hand finish, release the socket, and then exit with the same code as today. A serving step that never finishes must not hold up the exit for more than about a second.

The stand-in runs two threads on Windows once it serves. The main thread pumps the window's messages in `WaitUntilEnded`, and `ServeThread` calls `g_serve` in an endless `for (;;)`. When the message loop ends, the main thread goes straight to `std::exit`, and nothing tells `ServeThread` that the end has come.

That is a real race. `std::exit` runs the destructors of static objects and flushes the C streams on the calling thread, while the other threads keep running until the process is actually torn down. `g_serve` points at code in another file, which probably keeps its state or its record in objects of static lifetime. If a datagram is being handled at that moment, the thread can touch a string or stream that is already destroyed.

The effect would be an occasional failure that looks like a fault in the program under test. A polite stop is supposed to end with exit code 0 when the window exists, but an access violation during teardown replaces that code. A stand-in has to be more predictable than the thing it imitates, so I want this closed off by design and not merely made unlikely.

The ending needs three things: a signal the serving thread can see, a way to wake it from its wait, and a join before the destructors run. A manual-reset event, `g_ending`, covers the first two. `ServeThread` checks it between calls to `g_serve`, and `ReceiveUdp` waits on it together with the socket. It has to be manual-reset because both places must see it, and it must stay signalled once set.

The wake is the harder part, because `ReceiveUdp` currently sits in `select`, which only watches sockets. I could cut the timeout into short slices and poll a flag, but that trades wasted wake-ups for a slower end. I could also close the socket from the main thread to break the wait, but then the handle disappears while the other thread may be about to use it. `WSAEventSelect` lets the arrival of a datagram signal an event, `g_arrived`, so one `WSAWaitForMultipleEvents` call covers both reasons to wake.

Take an idle server whose serving function calls `ReceiveUdp` with a `timeoutMs` of 1000. Today `select` gets a `timeval` of 1 second and 0 microseconds, and closing the window 100 ms into the wait leaves the thread blocked there while the main thread is already in `std::exit`. With the two events, the wait ends as soon as `g_ending` is set, `ReceiveUdp` returns false, the loop condition in `ServeThread` fails once `g_serve` returns, and only then does the main thread exit. The remaining 900 ms are not waited out.

`g_ending` is first in the array on purpose. When several events are signalled, the wait reports the lowest index, so a server under a steady stream of datagrams still notices the end at its next receive. A request that is still queued at that point goes unanswered, which is also what happens to it today. A reply already being prepared can still go out, because the socket stays open until the thread has finished.

The order around the read matters. I reset `g_arrived` before calling `recvfrom`, because `recvfrom` re-arms the notification and signals the event again if more datagrams are queued. Resetting afterwards could erase that new signal and leave a datagram waiting until the next one arrives. If the event turns out to be stale, `recvfrom` reports `WSAEWOULDBLOCK`, and the loop goes back to waiting for what is left until the deadline. Any other receive error returns false, as a negative `n` does now.

`WSAEventSelect` also makes the socket non-blocking, and that affects `SendUdp`. Its `sendto` call currently ignores the result and relies on a blocking socket to wait for buffer space. Left alone, it would silently drop a reply whenever the send buffer is full. So on `WSAEWOULDBLOCK` it waits with `select` until the socket is writable and tries again, while every other send error is still ignored.

The join cannot be unbounded. The serving function could loop over `ReceiveUdp` until something arrives, and after the end has been signalled it would only ever get false. I give the thread `kEndWaitMs`, which is 1000. If it has not finished by then, the process leaves through `std::_Exit` with the same code, because that skips the destructors and so cannot pull static objects away from a live thread. Calling `TerminateThread` and then `std::exit` would be worse, since the killed thread might hold a lock that the teardown needs.

The message loop and the choice of exit code are needed both in `WaitUntilEnded` and in `ServeUntilEnded`, so they become the helpers `RunWindowMessages` and `EndCode`. `WaitUntilEnded` keeps its sequence of pumping messages and then exiting with 0 or 3. `ServeUntilEnded` can no longer simply call it, because the signal and the join have to come between those two steps. The handle that `CreateThread` returns, which is discarded today, is now what the main thread waits on.

Releasing the socket belongs to the same work. `CloseUdp` closes the socket and the event, resets both variables and calls `WSACleanup`, and it is also the right thing for `OpenUdp` to call when it fails after `WSAStartup`. If the port is already taken, `bind` fails and the message today is "socket error 10048". It stays exactly that, because the text is built from `WSAGetLastError` before `CloseUdp` runs, but the start-up of the library is now balanced by a cleanup. A failure to create one of the two events gets its own message, since a stand-in without them could not wait properly.

If `CreateThread` fails, the handle is null, and I skip the join while still releasing the socket and exiting normally. That leaves the present behaviour of a server that stays up but does not answer. A server made deaf to the close message never leaves the message loop, so `g_ending` is never set and it keeps serving until it is ended by force.

A test should close the window of an idle stand-in whose receive timeout is long, and check that the process ends with code 0 well before that timeout. A second one should send requests continuously while closing the window and expect the same code every time. It is also worth sending two datagrams back to back and expecting two replies, since that pins the reset-before-read order. The signatures of the functions callers use do not change, so the callers need no work.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +19,8 @@
 
 constexpr const char* kWindowTitle = "HLDS";
 constexpr const char* kWindowClass = "QuorvaneStandInServer";
+// How long the serving thread may take to finish once the window is closed.
+constexpr DWORD kEndWaitMs = 1000;
 
 bool g_ignoreClose = false;
 
@@ -47,6 +50,18 @@
 
 // Made before main() runs, so once the record is on disk the window can be found.
 const HWND g_window = MakeServerWindow();
+
+// Returns once the window is closed.
+void RunWindowMessages() {
+  MSG message;
+  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  }
+}
+
+// Closed (or the window never came): end as the server does when asked.
+int EndCode() { return g_window != nullptr ? 0 : 3; }
 
 }  // namespace
 
@@ -88,13 +103,8 @@
 void IgnoreEndRequest() { g_ignoreClose = true; }
 
 void WaitUntilEnded() {
-  MSG message;
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
-  }
-  // Closed (or the window never came): end as the server does when asked.
-  std::exit(g_window != nullptr ? 0 : 3);
+  RunWindowMessages();
+  std::exit(EndCode());
 }
 
 }  // namespace quorvane::standin
@@ -103,10 +113,24 @@
 namespace {
 
 SOCKET g_socket = INVALID_SOCKET;
+// Signalled while a datagram waits to be read.
+WSAEVENT g_arrived = WSA_INVALID_EVENT;
+// Signalled once, when the window is closed, and never reset.
+const HANDLE g_ending = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 void (*g_serve)() = nullptr;
 
 DWORD WINAPI ServeThread(LPVOID) {
-  for (;;) g_serve();
+  while (WaitForSingleObject(g_ending, 0) != WAIT_OBJECT_0) g_serve();
+  return 0;
+}
+
+// Undoes OpenUdp, also when that got only part of the way.
+void CloseUdp() {
+  if (g_socket != INVALID_SOCKET) closesocket(g_socket);
+  g_socket = INVALID_SOCKET;
+  if (g_arrived != WSA_INVALID_EVENT) WSACloseEvent(g_arrived);
+  g_arrived = WSA_INVALID_EVENT;
+  WSACleanup();
 }
 
 }  // namespace
@@ -115,6 +139,12 @@
   WSADATA data;
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
     error = "WSAStartup failed";
+    return false;
+  }
+  g_arrived = WSACreateEvent();
+  if (g_ending == nullptr || g_arrived == WSA_INVALID_EVENT) {
+    error = "cannot create the events to wait on";
+    CloseUdp();
     return false;
   }
   g_socket = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
@@ -123,26 +153,33 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (g_socket == INVALID_SOCKET ||
-      bind(g_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == SOCKET_ERROR) {
+      bind(g_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == SOCKET_ERROR ||
+      WSAEventSelect(g_socket, g_arrived, FD_READ) == SOCKET_ERROR) {
     error = "socket error " + std::to_string(WSAGetLastError());
-    if (g_socket != INVALID_SOCKET) closesocket(g_socket);
-    g_socket = INVALID_SOCKET;
+    CloseUdp();
     return false;
   }
   return true;
 }
 
 bool ReceiveUdp(int timeoutMs, std::string& bytes, UdpAddress& from) {
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(g_socket, &readable);
-  timeval wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  if (select(0, &readable, nullptr, nullptr, &wait) <= 0) return false;
+  const long long deadline = NowMs() + timeoutMs;
+  // The end stands first, so it wins over a datagram that waits as well.
+  const WSAEVENT events[] = {g_ending, g_arrived};
   char buffer[65536];
   sockaddr_in sender{};
-  int length = sizeof sender;
-  const int n = recvfrom(g_socket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&sender), &length);
-  if (n < 0) return false;
+  int n = SOCKET_ERROR;
+  while (n < 0) {
+    const long long left = std::max(deadline - NowMs(), 0LL);
+    const DWORD woken = WSAWaitForMultipleEvents(2, events, FALSE, static_cast<DWORD>(left), FALSE);
+    if (woken != WSA_WAIT_EVENT_0 + 1) return false;
+    // Reset before reading: recvfrom signals the event again if more is queued.
+    WSAResetEvent(g_arrived);
+    int length = sizeof sender;
+    n = recvfrom(g_socket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&sender), &length);
+    // Woken for nothing: wait for the rest of the time.
+    if (n < 0 && WSAGetLastError() != WSAEWOULDBLOCK) return false;
+  }
   bytes.assign(buffer, static_cast<std::size_t>(n));
   from = {ntohl(sender.sin_addr.s_addr), ntohs(sender.sin_port)};
   return true;
@@ -153,19 +190,35 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(to.port);
   address.sin_addr.s_addr = htonl(static_cast<u_long>(to.ip));
-  sendto(g_socket, bytes.data(), static_cast<int>(bytes.size()), 0, reinterpret_cast<sockaddr*>(&address),
-         sizeof address);
+  // WSAEventSelect made the socket non-blocking, so a full send buffer is waited out here.
+  while (sendto(g_socket, bytes.data(), static_cast<int>(bytes.size()), 0, reinterpret_cast<sockaddr*>(&address),
+                sizeof address) == SOCKET_ERROR &&
+         WSAGetLastError() == WSAEWOULDBLOCK) {
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(g_socket, &writable);
+    select(0, nullptr, &writable, nullptr, nullptr);
+  }
 }
 
 long long NowMs() { return static_cast<long long>(GetTickCount64()); }
 
 char EnvironmentLetter() { return 'w'; }
 
-// The window's messages keep the main thread; the datagrams get their own.
+// The window's messages keep the main thread; the datagrams get their own,
+// which is finished before std::exit destroys what it may be using.
 void ServeUntilEnded(void (*serve)()) {
   g_serve = serve;
-  CreateThread(nullptr, 0, ServeThread, nullptr, 0, nullptr);
-  WaitUntilEnded();
+  const HANDLE thread = CreateThread(nullptr, 0, ServeThread, nullptr, 0, nullptr);
+  RunWindowMessages();
+  SetEvent(g_ending);
+  if (thread != nullptr) {
+    // Still busy: leave without running destructors under a live thread.
+    if (WaitForSingleObject(thread, kEndWaitMs) != WAIT_OBJECT_0) std::_Exit(EndCode());
+    CloseHandle(thread);
+  }
+  CloseUdp();
+  std::exit(EndCode());
 }
 
 }  // namespace quorvane::standin
